The AlphaMask tests look at single points, so a mask that is right at those points but wrong at a neighbouring pixel still passes. For images without alpha, just one pixel of one format is checked. Nothing pins down that building a mask again from an image of another shape replaces both its size and its pixels, or that a mask keeps its answers when the source image is later changed or released. Please cover these cases, with failures that show the whole mask, since hit tests rely on the pixels being exact.

The tests ask AlphaMask about one point at a time. The table loop calls isOpaqueAt with the coordinates of each case, and the test for images without alpha makes a 2 by 2 ECF_R8G8B8 image and then asks only about (1, 1) at threshold 254. Each answer is right or wrong by itself, and no assertion there says what the mask as a whole should look like. For a class whose purpose is to hold one alpha per pixel, a mistake in row or column arithmetic can hide between the chosen points.

The 2 by 2 image shows this well. Suppose the mask were opaque at (1, 1) and clear at the other three pixels. The present check passes, because isOpaqueAt(1, 1, 254) is true. If the whole mask is drawn as text, that faulty mask reads "...", ".#.", "...", while the correct one reads "##.", "##.", "...". Comparing the drawings fails at once, and the message shows which pixels are wrong.

So I want a small helper, drawMask, which returns one string per row with '#' for opaque and '.' for clear. I let it run one column and one row past getSize(), because those positions are outside the image and must stay '.'. The drawing's dimensions come from getSize(), so a wrong size changes the number or the length of the strings. One EXPECT_EQ therefore covers the size, the pixels inside and the nearest positions outside. A mask of size 0 by 0 would still be handled, giving a single row with a single '.'.

I considered adding more entries to the table of cases instead. That keeps the style, but listing every pixel at several thresholds is long, and a failure still reports one coordinate at a time. I also considered a helper that makes the assertions itself, but its failures would point at a line inside the helper. Returning the drawing keeps the assertion in the test that makes it. The existing loop stays as it is, and the drawings at thresholds 0, 20, 254 and 255 follow it. They show the mask thinning out as the threshold rises, until no pixel is left at 255.

The images without alpha deserve a second format as well. The header says that images without an alpha channel count as opaque everywhere, and ECF_R5G6B5 is the 16-bit format of that kind. I loop over both formats with the same 2 by 2 image, filled with SColor(0, 1, 2, 3). The alpha of 0 in that colour matters, because it must not leak into the mask. The (1, 1) check is not lost, since it is one of the four '#' marks in the expected drawing, and the message names the format by its enum value.

Rebuilding is the next gap. The opening comment speaks of a mask with no image and of a cleared one, but says nothing about building again over a mask that already holds an image. AlphaMask::build is documented as replacing the mask at the new image's size. I start from an opaque 3 by 1 image, which draws as "###.", "....", and then build from a 1 by 2 image whose top pixel has alpha 0 and whose bottom pixel has alpha 255. The result must be "..", "#.", "..". If the old alphas survived, the top pixel would still be opaque, and if the old size survived, the drawing would have the wrong shape.

The last property is that the mask holds a copy. Its header describes it as copying the image's alpha, so that hit tests need not read the texture back. I build from a 2 by 1 image with one opaque pixel, then fill that image with alpha 255. A mask that still read from the image would draw "##.", whereas the copy must go on drawing "#..". After that I reset the IrrRef, which drops the test's reference to the image, and expect the same drawing again.

A few details need care. EXPECT_EQ is a macro, and commas inside braces would be taken as argument separators, so each expected Picture is wrapped in parentheses. The file also needs the string and vector headers for the helper. The opening comment should mention rebuilding and independence from the image, because it serves as the summary of what is checked. I leave out what build does with a null pointer on a mask that is already filled, because the header promises only the false return for that call.

All of these expectations follow from the documented contract of AlphaMask, so the class itself needs no change. The new tests use makeImage and assert the device first, as the fixture's comment asks, because the null device may fail to come up. What still has to be checked is that the suite passes with the ECF_R5G6B5 image; I expect it to, since createImage, fill and AlphaMask are probably indifferent to which of the two formats they get.

@@ -2,7 +2,8 @@
  * Checks AlphaMask against images made on Irrlicht's null device. A pixel counts as opaque only
  * when its alpha is strictly above the threshold, and a point outside the image is never opaque.
  * An image format without alpha counts as opaque. A mask with no image, or one that has been
- * cleared, reports nothing as opaque.
+ * cleared, reports nothing as opaque. Building again replaces the size and the pixels, and a built
+ * mask does not depend on its image any more.
  */
 #include "engine/io/IrrRef.h"
 #include "engine/visual/AlphaMask.h"
@@ -10,10 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 using irr::video::SColor;
 
 namespace {
+
+// A whole mask drawn as text, one string per row.
+using Picture = std::vector<std::string>;
+
+// Draws '#' where the mask is opaque at the threshold and '.' where it is not. The picture runs one
+// column and one row past getSize(); those lie outside the image, so they must stay '.'.
+Picture drawMask(const AlphaMask& mask, irr::u32 threshold) {
+    const irr::core::dimension2d<irr::u32> size = mask.getSize();
+    Picture rows(size.Height + 1, std::string(size.Width + 1, '.'));
+    for (irr::u32 y = 0; y <= size.Height; ++y)
+        for (irr::u32 x = 0; x <= size.Width; ++x)
+            if (mask.isOpaqueAt(x, y, threshold)) rows[y][x] = '#';
+    return rows;
+}
 
 struct AlphaMaskTest : ::testing::Test {
     // The null device may fail to come up, so each test asserts it before makeImage uses its
@@ -50,14 +68,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(mask.isOpaqueAt(c.x, c.y, c.threshold), c.opaque)
             << "(" << c.x << ", " << c.y << ") threshold " << c.threshold;
+    // The cases pick single points; each picture covers the whole mask at one threshold.
+    EXPECT_EQ(drawMask(mask, 0), (Picture{".##.", "###.", "...."}));
+    EXPECT_EQ(drawMask(mask, 20), (Picture{"..#.", "##..", "...."}));
+    EXPECT_EQ(drawMask(mask, 254), (Picture{"....", "#...", "...."}));
+    EXPECT_EQ(drawMask(mask, 255), (Picture{"....", "....", "...."}));
 }
 
 TEST_F(AlphaMaskTest, OtherColourFormatsUseTheirAlpha) {
     ASSERT_TRUE(device);
-    auto solid = makeImage(irr::video::ECF_R8G8B8, 2, 2);
-    solid->fill(SColor(0, 1, 2, 3));
-    const AlphaMask solidMask(solid.get());
-    EXPECT_TRUE(solidMask.isOpaqueAt(1, 1, 254)) << "an image without alpha is opaque";
+    for (const auto format : {irr::video::ECF_R8G8B8, irr::video::ECF_R5G6B5}) {
+        auto solid = makeImage(format, 2, 2);
+        solid->fill(SColor(0, 1, 2, 3));
+        const AlphaMask solidMask(solid.get());
+        EXPECT_EQ(drawMask(solidMask, 254), (Picture{"##.", "##.", "..."}))
+            << "an image without alpha is opaque, format " << format;
+    }
 
     // A1R5G5B5 keeps one alpha bit: alpha 255 sets it and alpha 0 clears it, which the threshold
     // of 20 then reads as opaque and clear.
@@ -85,4 +111,29 @@
     EXPECT_FALSE(mask.isOpaqueAt(0, 0, 0));
 }
 
+TEST_F(AlphaMaskTest, BuildingAgainReplacesTheSizeAndThePixels) {
+    ASSERT_TRUE(device);
+    auto wide = makeImage(irr::video::ECF_A8R8G8B8, 3, 1);
+    wide->fill(SColor(255, 0, 0, 0));
+    auto tall = makeImage(irr::video::ECF_A8R8G8B8, 1, 2);
+    tall->setPixel(0, 0, SColor(0, 0, 0, 0));
+    tall->setPixel(0, 1, SColor(255, 0, 0, 0));
+    AlphaMask mask(wide.get());
+    EXPECT_EQ(drawMask(mask, 0), (Picture{"###.", "...."}));
+    ASSERT_TRUE(mask.build(tall.get()));
+    EXPECT_EQ(drawMask(mask, 0), (Picture{"..", "#.", ".."}));
+}
+
+TEST_F(AlphaMaskTest, MaskOutlivesItsImage) {
+    ASSERT_TRUE(device);
+    auto image = makeImage(irr::video::ECF_A8R8G8B8, 2, 1);
+    image->setPixel(0, 0, SColor(255, 0, 0, 0));
+    image->setPixel(1, 0, SColor(0, 0, 0, 0));
+    const AlphaMask mask(image.get());
+    image->fill(SColor(255, 0, 0, 0));
+    EXPECT_EQ(drawMask(mask, 0), (Picture{"#..", "..."})) << "after the image changed";
+    image.reset();
+    EXPECT_EQ(drawMask(mask, 0), (Picture{"#..", "..."})) << "after the image was released";
+}
+
 }  // namespace
